The tests for `Indexed::of` leave parts of its contract unchecked. The exact result for a picture of few colours, and the promise that clear and opaque pixels stay so, are only tested with dithering on. Nothing compares the reduced picture's dimensions with the source, or checks that the palette starts with the clear colour. With dithering off, equal pixels are only compared within one row. Please cover these cases, so that a regression in either dithering mode or in the picture's layout fails here, not in a baked file. Existing checks must stay as strict as they are.

`Indexed::of` returns a width, a height, a palette and one index per pixel, and its header makes firm promises: clear stays clear, opaque stays opaque, and the first palette entry is clear. The present tests look pixels up through `reducedAt` and compare the colours. That catches wrong colours and out-of-range indices, but it leaves several of those promises unchecked.

The first gap is the layout. A lookup reads only `picture.width`, `picture.indices` and `picture.colours`, so `height` plays no part in it. Suppose the 5 by 1 picture came back with a height of 0 and otherwise correct data. The present loop over `x` would find all five colours and pass. A direct comparison of the heights sees 0 against 1 and fails. Surplus indices at the end would go unnoticed in the same way, so I also want the number of indices compared with the number of source pixels.

These layout checks apply to any picture, so I put them in one helper, `expectSameShape`, and call it from each test that looks pixels up. The limit of 256 palette entries belongs there too, because it holds for every input. The wash test already has that limit as its own `EXPECT_LE`, which the helper call can replace without loss, since the helper makes the same comparison with the same bound.

The second gap is the dithering mode. The picture of few colours is reduced only with `Dithering::On`, although a palette that holds every source colour leaves nothing to approximate in either mode. I run the same exact comparison for both modes. The picture has five pixels but four distinct colours, because `0xff2b1a12` appears at both ends, so the palette should have four entries. Its first pixel is opaque and the clear one comes second, so requiring `colours.at(0)` to be 0 shows that the clear entry leads regardless of where it stands in the picture.

I do not put the clear-entry check in the shared helper. The header states the rule without an exception, but the reason for it is probably weakest when a picture has no clear pixel at all, and I would have to check the implementation before relying on it there. The two tests that assert it both use pictures with clear pixels, where the rule plainly applies.

For the picture of many colours, the loop with dithering on checks clear, opaque and a tolerance for every channel. Without dithering I check only that opaque pixels keep an alpha of 255 and that clear pixels stay 0, because those are the header's promises and do not depend on the mode. The tolerance of 16 is established only for the dithered result. Reusing it for the other mode would set a limit that nothing here supports, so a separate loop is more honest than running the whole existing loop twice.

The third gap is in the meaning of "equal pixels stay equal". `isSpeckled` compares `reducedAt(reduced, x, y)` with `reducedAt(reduced, 0, y)`, so both sides always share a row. A reduction that varied by row alone would give the same result on both sides and pass, even with dithering off. The contract is about equal pixels anywhere in the picture, so a test has to compare pixels in different rows as well.

I therefore add a picture of 65 by 64 pixels in which 1,024 opaque colours run on from row to row and then start over. That is more colours than a palette holds, so approximation is unavoidable. Pixel 0 is `0xff000000` at column 0, row 0, and pixel 1024 has the same colour at column 49, row 15. The row check never compares two such places, while the new one requires their reduced colours to match. The odd width matters: with 64 columns, each repeat would land in the same column exactly 16 rows lower, and a dithering pattern that repeats every 8 or 16 pixels would treat both places alike and hide the fault.

I keep the existing speckle picture as it is, because its positive check with dithering on depends on that particular input. It only gains the layout check, which runs for both modes. The comment at the top of the file should also mention the layout and the clear and opaque pixels, since it sums up what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the reduction of a bitmap to a palette and an index for each pixel, by looking the pixels
  * up again and comparing them. Few colours must come back exactly, many only closely, and
- * dithering decides whether equal pixels may come to differ.
+ * dithering decides whether equal pixels may come to differ. With dithering or without, the picture
+ * keeps its size, and what is clear or opaque stays so.
  */
 #include "baker/Indexed.h"
 
@@ -12,6 +13,14 @@
 namespace baker {
 namespace {
 
+// Holds for any picture. The lookups below never read the height, nor notice surplus indices.
+void expectSameShape(const Indexed& reduced, const Bitmap& bitmap) {
+    EXPECT_EQ(reduced.width, bitmap.width);
+    EXPECT_EQ(reduced.height, bitmap.height);
+    EXPECT_EQ(reduced.indices.size(), bitmap.pixels.size());
+    EXPECT_LE(reduced.colours.size(), 256u);
+}
+
 // Both lookups are checked, so an index outside the palette throws and fails the test.
 std::uint32_t reducedAt(const Indexed& picture, int x, int y) {
     return picture.colours.at(picture.indices.at(static_cast<std::size_t>(y) * picture.width + x));
@@ -20,9 +29,15 @@
 TEST(Indexed, APictureOfFewColoursIsUnchanged) {
     Bitmap bitmap(5, 1);
     bitmap.pixels = {0xff2b1a12, 0, 0x80402010, 0xffffffff, 0xff2b1a12};
-    const auto reduced = Indexed::of(bitmap, Dithering::On);
-    for (int x = 0; x < bitmap.width; ++x)
-        EXPECT_EQ(reducedAt(reduced, x, 0), bitmap.at(x, 0)) << x;
+    for (const auto dithering : {Dithering::Off, Dithering::On}) {
+        const auto reduced = Indexed::of(bitmap, dithering);
+        expectSameShape(reduced, bitmap);
+        for (int x = 0; x < bitmap.width; ++x)
+            EXPECT_EQ(reducedAt(reduced, x, 0), bitmap.at(x, 0)) << x;
+        // Four colours are in use, and the clear one leads although it is not the first pixel.
+        EXPECT_EQ(reduced.colours.size(), 4u);
+        EXPECT_EQ(reduced.colours.at(0), 0u);
+    }
     // The palette holds just the colours in use, so a clear picture has one entry.
     EXPECT_EQ(Indexed::of(Bitmap(2, 2), Dithering::On).colours, std::vector<std::uint32_t>{0});
 }
@@ -42,7 +57,8 @@
     }
 
     const auto reduced = Indexed::of(bitmap, Dithering::On);
-    EXPECT_LE(reduced.colours.size(), 256u);
+    expectSameShape(reduced, bitmap);
+    EXPECT_EQ(reduced.colours.at(0), 0u);
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
             const auto before = bitmap.at(x, y), after = reducedAt(reduced, x, y);
@@ -53,6 +69,32 @@
                 ASSERT_NEAR(before >> shift & 0xff, after >> shift & 0xff, TOLERANCE) << x << ", " << y;
         }
     }
+
+    // Clear and opaque do not depend on dithering; the tolerance is only for the dithered picture.
+    const auto plain = Indexed::of(bitmap, Dithering::Off);
+    expectSameShape(plain, bitmap);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const auto before = bitmap.at(x, y), after = reducedAt(plain, x, y);
+            ASSERT_TRUE(before >> 24 != 0xff || after >> 24 == 0xff) << x << ", " << y;
+            ASSERT_TRUE(before != 0 || after == 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Indexed, WithoutDitheringEqualPixelsStayEqualAcrossRows) {
+    // The colours run on from row to row and then start over. The width is odd, so that a repeat
+    // does not line up with a dithering pattern: pixel 1024 is at column 49 of row 15.
+    constexpr std::uint32_t COLOURS = 1024;
+    Bitmap bitmap(65, 64);
+    for (std::uint32_t i = 0; i < bitmap.pixels.size(); ++i)
+        bitmap.pixels[i] = 0xff000000 | i % COLOURS / 32 << 19 | i % 32 << 11;
+
+    const auto reduced = Indexed::of(bitmap, Dithering::Off);
+    expectSameShape(reduced, bitmap);
+    const auto colourOf = [&](std::uint32_t i) { return reduced.colours.at(reduced.indices.at(i)); };
+    for (std::uint32_t i = COLOURS; i < bitmap.pixels.size(); ++i)
+        ASSERT_EQ(colourOf(i), colourOf(i % COLOURS)) << i;
 }
 
 TEST(Indexed, WithoutDitheringEqualPixelsStayEqual) {
@@ -66,6 +108,7 @@
 
     const auto isSpeckled = [&](Dithering dithering) {
         const auto reduced = Indexed::of(bitmap, dithering);
+        expectSameShape(reduced, bitmap);
         for (int y = 0; y < bitmap.height; ++y)
             for (int x = 1; x < bitmap.width; ++x)
                 if (reducedAt(reduced, x, y) != reducedAt(reduced, 0, y)) return true;
